When a VLAN section loses its IP address, its netmask or a usable tagging, the `network.vlan<id>` interface built from it on an earlier run keeps the old setting. The device then goes on answering on an address the user has removed, or bridging ports that the section no longer assigns. Rebuilding an existing VLAN interface should leave it without an address, netmask or member list that the configuration no longer gives. Interfaces built for the first time, and options that are still given, should come out as they do today.

`build_vlan_interfaces` writes `network.vlan<id>` for a section by gathering `uci set` commands in one batch and committing `network`. Three of the options are conditional: `ifname` is written when the section has a `tagging` that yields a member list, `ipaddr` when it has an `ip`, and `netmask` when it has a `netmask`. When the source option is missing, nothing is put in the batch for its target.

That is right for an interface that does not exist yet, but wrong for one that an earlier run already committed. `uci set network.vlan10=interface` on an existing section of that type does not clear its options, so whatever the last run stored stays there. After the rebuild, the function takes the id out of `stale`, so the later cleanup of unclaimed ids does not touch the interface either. The leftover therefore survives every run until the whole VLAN goes away.

Take a section with `vlanid` 10 whose `ip` was 192.168.10.1 and has since been removed, while `network.vlan10.ipaddr` still holds that address. With the present lines, `section_option` fails for `ip`, the batch contains no command about `ipaddr`, and the commit leaves 192.168.10.1 in place. If the section is in use, the log entry reads `id=10[ip=]`, which contradicts the interface it describes. With the new lines, the same run finds that `network.vlan10.ipaddr` is set and adds its deletion to the batch ahead of the commit, so the stored interface and the log entry agree.

The member list has the same fault with a worse effect. Suppose `network.vlan10.ifname` is `eth0.10 ath1` and the section's `tagging` is now missing. At present the whole `ifname` step is skipped, and `ath1` stays bridged to the VLAN. With the new lines, `members` stays empty, the old value is found, and `network.vlan10.ifname` is deleted. The result is what the same section would give on a device that never had VLAN 10, namely a bridge without members.

That comparison is the rule I want to follow: a rebuilt interface should have the same three options as a newly built one. It also settles the case of a `tagging` for which `members_of_vlan` returns the empty text. A new interface gets no `ifname` in that case, so an existing one should not keep an old `ifname`.

The shortest fix would be to delete `network.vlan<id>` first and build it again from nothing. I decide against it because it would also discard any option that something else has put on the interface, and this function has no claim to those. It would also change the commands for every existing VLAN, including those whose sections have not changed. Removing only the options this function itself writes keeps the effect within its own job.

A second shortcut would be to queue `uci delete` for each absent option without looking. For an option that does not exist, `uci` reports an error, and the batch would carry pointless commands on every run. So `drop_leftover` asks `uci_get` first and queues the deletion only when the option is there. The cost is one extra read per absent option, and only for interfaces that already exist.

To know whether an interface already exists, I do not need a new query. `stale` starts as the list of ids of the present `network.vlan<id>` interfaces, and `claim_id` already returns whether it found the id, a result the present call ignores. I move that call ahead of the option writing and keep its result in `rebuilt`. Nothing between the old and new positions reads `stale`, so the list that remains after the loop is the same as before.

Claiming early also behaves sensibly when two sections share a `vlanid`. The first one claims the id and clears leftovers; the second finds the id already gone, so `rebuilt` is false and it deletes nothing. If the first section gives an `ip` and the second does not, the address just written stays, as it does today. If only the second gives one, the first clears the old address and the second sets the new one. In both cases the address comes from a current section and not from an earlier run.

The two plain options follow one rule, so `copy_option` covers both `ip` and `netmask`: set the target when the section has the option, otherwise drop a leftover if the interface was there before. It still decides by the return code of `section_option` and not by whether the text is empty, because that is the present condition and I do not want to alter what counts as given. It also hands the value back, since the log entry needs `address`.

The member list goes into `write_members`. The bridge text and the Wi-Fi index serve only to compute that list, so I move their lookup there together with its comment about the option vanishing between two reads. Otherwise the helper would need both as extra parameters. The reads keep their order of `bridge`, then the SSID lookup, then `tagging`, and an SSID that is not found still falls back to index 0. That fallback is a separate question, and I leave it alone.

One risk remains with failed reads. `section_option` goes through `uci_get`, which gives the same -1 for an option that is absent and for a command that could not be started. If the read of `ip` fails to start and the read of `network.vlan10.ipaddr` just after it succeeds, a valid address would be dropped until the next run. A device that cannot start one `uci` process will probably fail the next one too, in which case nothing is deleted. I accept that, because telling the two cases apart would need a change to `uci_get` itself.

There is a similar limit at the start of a run. If the query behind `stale` cannot start, the list comes back as `0,0`, every `claim_id` returns false, and no leftovers are looked for. That run behaves as the present code does, and the next one with a proper list clears them, so the failure is on the safe side.

A test should seed `stale` with `0,10,0`, let the store answer for `network.vlan10.ipaddr`, give section 10 no `ip`, and expect the deletion in the same batch before the commit. Matching cases belong to `netmask`, to a missing `tagging` and to an unknown one. Three negative cases matter as much: an id not in `stale` causes no deletion, an existing interface without the option causes none either, and a section that gives all its options yields the same batch as now. A case with two sections of one id should pin down that the second does not remove the first one's address.

@@ -16,7 +16,8 @@
 namespace {
 
 // Removes "<id>," after the first ",<id>," of the list; false when the id
-// is not in it.
+// is not in it: the store held no such interface when the list was read, or
+// an earlier section has claimed it.
 bool claim_id(std::string& stale, std::string_view id) noexcept
 {
     std::size_t at = stale.find(join_parts({",", id, ","}));
@@ -51,6 +52,54 @@
     return join_parts({"eth0.", vlan, wireless});
 }
 
+// Deletes an option that an earlier run left on the interface. The store is
+// asked first, so that uci delete runs only for an option that is there.
+void drop_leftover(command_batch& batch, const std::string& key) noexcept
+{
+    std::string left;
+    if (uci_get(key, left) == 0)
+        uci_delete(batch, key);
+}
+
+// Sets the option key of the interface to the section's option, which is
+// handed back in value. Without one, a rebuilt interface loses the option.
+void copy_option(command_batch& batch, const vlan_section& section, const char* option, const std::string& key,
+                 bool rebuilt, std::string& value) noexcept
+{
+    if (section_option(section, option, value) == 0)
+        uci_set(batch, key, value);
+    else if (rebuilt)
+        drop_leftover(batch, key);
+}
+
+// Sets the member list of the interface vlan ("network.vlan<id>") from the
+// section's bridge and tagging. Without a usable tagging there is no list,
+// and a rebuilt interface loses the one it had.
+void write_members(command_batch& batch, const vlan_section& section, const std::string& vlan, int id, int n,
+                   bool rebuilt) noexcept
+{
+    // Should the option vanish between the two reads, the text the walk
+    // read still tells where the VLAN goes.
+    std::string bridge;
+    if (section_option(section, "bridge", bridge) != 0)
+        bridge = section.bridge;
+    int index = 0;
+    if (bridge.find("All ") == std::string::npos) {
+        index = wifi_iface_of_ssid(bridge);
+        if (index < 0)
+            index = 0;
+    }
+
+    std::string tagging, members;
+    if (section_option(section, "tagging", tagging) == 0)
+        members = members_of_vlan(id, tagging, bridge, index, n);
+    const std::string key = join_parts({vlan, ".ifname"});
+    if (!members.empty())
+        uci_set_members(batch, key, members);
+    else if (rebuilt)
+        drop_leftover(batch, key);
+}
+
 }  // namespace
 
 void build_vlan_interfaces(int n, std::string& stale, std::string& log_text) noexcept
@@ -67,35 +116,19 @@
         if (id == 0 || (used != "on" && used != "off"))
             continue;
 
-        // Should the option vanish between the two reads, the text the walk
-        // read still tells where the VLAN goes.
-        std::string bridge;
-        if (section_option(section, "bridge", bridge) != 0)
-            bridge = section.bridge;
-        int index = 0;
-        if (bridge.find("All ") == std::string::npos) {
-            index = wifi_iface_of_ssid(bridge);
-            if (index < 0)
-                index = 0;
-        }
-
         const decimal number(id);
         const std::string vlan = join_parts({"network.vlan", number});
         command_batch batch;
+        // An interface still in the list comes from an earlier run and may
+        // carry options that its section no longer gives.
+        const bool rebuilt = claim_id(stale, number);
         uci_set(batch, vlan, "interface");
-        std::string tagging;
-        if (section_option(section, "tagging", tagging) == 0) {
-            std::string members = members_of_vlan(id, tagging, bridge, index, n);
-            if (!members.empty())
-                uci_set_members(batch, join_parts({vlan, ".ifname"}), members);
-        }
+        write_members(batch, section, vlan, id, n, rebuilt);
         uci_set(batch, join_parts({vlan, ".type"}), "bridge");
         uci_set(batch, join_parts({vlan, ".proto"}), "static");
         std::string address, netmask;
-        if (section_option(section, "ip", address) == 0)
-            uci_set(batch, join_parts({vlan, ".ipaddr"}), address);
-        if (section_option(section, "netmask", netmask) == 0)
-            uci_set(batch, join_parts({vlan, ".netmask"}), netmask);
+        copy_option(batch, section, "ip", join_parts({vlan, ".ipaddr"}), rebuilt, address);
+        copy_option(batch, section, "netmask", join_parts({vlan, ".netmask"}), rebuilt, netmask);
         uci_commit(batch, "network");
 
         if (used == "on") {
@@ -110,7 +143,6 @@
         }
 
         run_batch(batch);
-        claim_id(stale, number);
     }
 }
 
